The autostart tests should prove that login entries we must not touch stay exactly as they were. Today, after disabling over three entries of other programs or six malformed ones, we only count the files, so an emptied or rewritten file would pass. Please compare names and bytes there, and check that enabling works beside the malformed files. Please also cover entries a user may really have: a switched-off entry of ours under another file name, two active entries of ours, and two installed copies sharing one folder. These files belong to users, so silent damage matters.

The rule that matters most for this service is that it leaves alone what does not belong to it. After the first `disableLoginItem` over three foreign entries, the present check is `EXPECT_EQ(entries().size(), 3)`. After disabling over the malformed files, it is `EXPECT_EQ(entries().size(), 6)`. Both compare a count and nothing else. `entries()` returns file names, so even the names are thrown away once only `size()` is compared.

A concrete case shows the gap. Suppose `disableLoginItem` wrongly truncated `e-huge.desktop` to zero bytes instead of ignoring it. The folder would still hold six files, so the present check would pass. The same happens if `cli.desktop` were rewritten during the first disable: the count is still 3 at that point. With a comparison of names and bytes, the first case differs in the value stored for `e-huge.desktop` and the second in the value stored for `cli.desktop`, so both fail where the damage happens.

I therefore want one fixture helper that reads the whole folder into a `QMap<QString, QByteArray>`, from file name to bytes. I call it `contents()`. It walks `entries()` and uses `readEntry` for each name, so it follows the same rules as the existing helpers: only files count, and an unreadable file reads as an empty array. Since the name is the key, an added, removed or renamed file changes the map just as a rewritten one does.

The alternative is to repeat a loop over names and expected arrays in each test. That works where the expected contents already sit in an array, but the malformed files are written from separate literals. A second array for them would be longer and would have to be kept in step. Taking the map right after the files are written avoids that. I still check the size of that first map, 3 in one place and 6 in the other, so a failed write cannot make a comparison of two equally incomplete folders look like success.

`readEntry` takes a `const char*`, while `entries()` yields `QString`. I convert with `toLatin1().constData()`, because `entry()` builds the path through `QLatin1String`. The temporary byte array lives until the end of the full expression, which covers the call. The names in these tests are plain ASCII, so nothing is lost in the conversion.

For the malformed files I also want the enabling direction. After the disable comparison, `enableLoginItem` should take none of the six for its own, so it has to write a seventh file, and `isEnableLoginItem` then returns true. A second disable must bring the folder back to exactly the map taken at the start. If the service mistook one of the six for its own while enabling, the count of seven would fail. If it later removed the wrong file, the final comparison would fail.

Next come the entries a user can have that do belong to this executable. The service's header says that `disableLoginItem` removes the first active entry, and that enabling keeps an existing entry and only switches it on when it was switched off. So a switched-off entry has to survive disabling. I use two forms, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, in a file called `import.desktop`. That name is deliberately not one the service would choose, so the entry can only be recognised by its `Exec` line.

For the `Hidden=true` form, disabling must leave the map unchanged, and enabling must then give the same entry without that line. For the other form, enabling must turn `false` into `true` in place. In both cases `import.desktop` must remain the only file. A service that also removed inactive entries would fail the first comparison, and one that looked only for its own file name would leave a second file behind.

Two active entries for the same executable are the next case. Enabling must leave both as they are, because an entry already exists. The first disable removes one of them, so one file remains and `isEnableLoginItem` is still true. The second disable empties the folder. The header says "first" without naming an order, so I do not assert which file goes first. I only require that the remaining one has its old bytes, which I look up by its name in the map taken earlier.

The last case is two installed copies of the application. I build a second service for `u"/srv"_s + executable` with the same `folder`. Once the fixture's service is enabled, the copy must still report false, because the program path is not its own. Enabling the copy must then give two files, and disabling it must restore the exact map from before. I check only the number of files and not the name of the second one, because the point here is ownership and not naming.

The new entries need the same two lines each time, so a small `ownEntry` helper builds them from the `executable` member and appends optional extra lines after `Exec`. This keeps the tests tied to the path the fixture gives the service. Beyond that, only the `QMap` include is needed, and the opening comment should mention that the fixture can take the folder's contents. `EXPECT_EQ` should be able to print a `QMap` on failure, since Google Test treats a type with `iterator` and `const_iterator` as a container. It probably prints only the values, without the file names, which is acceptable here.

None of this needs a change in the service. Each expectation follows from the header's description or from behaviour the fixture already relies on, such as recognising an entry by its program. The one assumption I make is that enabling and disabling use the same rule for what counts as a valid entry, so that a file ignored by one is ignored by the other. `findEntryFile` serves both kinds of search and takes only an `Activity`, so this is very probably so, and the seven-file check pins it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the login autostart service against a folder inside a temporary home, and the
  * single-instance lock. The fixture builds the service for one fixed executable path and that
- * folder, and gives helpers to write, read and list entry files. Each test drives enableLoginItem,
+ * folder, and gives helpers to write, read and list entry files and to take the contents of the
+ * whole folder for a later comparison. Each test drives enableLoginItem,
  * disableLoginItem and isEnableLoginItem, then checks the folder's files by name and byte for
  * byte. The Exec value conversion is checked in both directions, and malformed entries must be
  * ignored and left in place.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     }
     // Only files are listed, sorted by name, so list comparisons do not depend on directory order.
     QStringList entries() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The whole folder, file name to bytes, so that one comparison notices a file that was added,
+    // removed, renamed or rewritten.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = entries();
+        for (const QString& name : names)
+            files.insert(name, readEntry(name.toLatin1().constData()));
+        return files;
+    }
+    // An entry that starts our executable; extraLines follow its Exec line.
+    QByteArray ownEntry(const QByteArray& extraLines = QByteArray()) const
+    {
+        return "[Desktop Entry]\nExec=" + executable.toUtf8() + '\n' + extraLines;
+    }
 };
 
 TEST_F(AutostartOnLoginServiceTest, EnableWritesOneEntryOfItsOwnAndDisableRemovesOnlyIt)
@@ -64,11 +81,13 @@
     const char* names[] = {"aaa-backup.desktop", "talvoren.desktop", "cli.desktop"};
     for (int i = 0; i < 3; ++i)
         writeEntry(names[i], others[i]);
+    const auto foreign = contents();
+    EXPECT_EQ(foreign.size(), 3);
     // None of the three is ours: one runs another program, one our program name at another path,
     // one a path that only starts with ours.
     EXPECT_FALSE(service.isEnableLoginItem());
     service.disableLoginItem();
-    EXPECT_EQ(entries().size(), 3);
+    EXPECT_EQ(contents(), foreign);
 
     service.enableLoginItem();
     // The second call finds the entry the first wrote, so no new file appears.
@@ -122,6 +141,67 @@
     }
 }
 
+TEST_F(AutostartOnLoginServiceTest, DisablingLeavesASwitchedOffEntryForEnablingToSwitchOn)
+{
+    // Each row: a switched-off entry as found, and the entry after enabling.
+    const struct
+    {
+        QByteArray found;
+        QByteArray enabled;
+    } rows[] = {
+        {ownEntry("Hidden=true\n"), ownEntry()},
+        {ownEntry("X-GNOME-Autostart-enabled=false\n"),
+         ownEntry("X-GNOME-Autostart-enabled=true\n")},
+    };
+    for (const auto& row : rows) {
+        // Not a file name the service would choose: the entry is known by its program.
+        writeEntry("import.desktop", row.found);
+        const auto before = contents();
+        EXPECT_FALSE(service.isEnableLoginItem()) << row.found.constData();
+        service.disableLoginItem();
+        EXPECT_EQ(contents(), before) << row.found.constData();
+
+        service.enableLoginItem();
+        EXPECT_EQ(entries(), QStringList({"import.desktop"}));
+        EXPECT_EQ(readEntry("import.desktop"), row.enabled);
+    }
+}
+
+TEST_F(AutostartOnLoginServiceTest, DisablingRemovesOneActiveEntryAtATime)
+{
+    writeEntry("import.desktop", ownEntry("Name=Import\n"));
+    writeEntry("viewer.desktop", ownEntry("Name=Viewer\n"));
+    const auto both = contents();
+    service.enableLoginItem(); // both are active already: nothing to write
+    EXPECT_EQ(contents(), both);
+
+    // Which of the two goes first is left open; the other one must keep its bytes.
+    service.disableLoginItem();
+    ASSERT_EQ(entries().size(), 1);
+    const QString left = entries().first();
+    EXPECT_EQ(contents().value(left), both.value(left));
+    EXPECT_TRUE(service.isEnableLoginItem());
+
+    service.disableLoginItem();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(service.isEnableLoginItem());
+}
+
+TEST_F(AutostartOnLoginServiceTest, CopiesAtTwoPathsKeepTheirOwnEntries)
+{
+    AutostartOnLoginService copy(u"/srv"_s + executable, folder);
+    service.enableLoginItem();
+    const auto serviceOnly = contents();
+    EXPECT_EQ(serviceOnly.size(), 1);
+    EXPECT_FALSE(copy.isEnableLoginItem());
+
+    copy.enableLoginItem();
+    EXPECT_EQ(entries().size(), 2);
+    copy.disableLoginItem();
+    EXPECT_EQ(contents(), serviceOnly);
+    EXPECT_TRUE(service.isEnableLoginItem());
+}
+
 TEST_F(AutostartOnLoginServiceTest, ExecValuesRoundTripAndMalformedOrHostileEntriesAreSkipped)
 {
     // Paths with a space, quote, dollar, backtick, backslash, percent, newline and tab, all of
@@ -165,10 +245,19 @@
     // 1 << 20 is 1048576 bytes of padding after the valid lines.
     writeEntry("e-huge.desktop", "[Desktop Entry]\n" + ours + QByteArray(1 << 20, '#'));
     writeEntry("f-not-an-entry.txt", "[Desktop Entry]\n" + ours);
-    EXPECT_FALSE(service.isEnableLoginItem());
-    service.disableLoginItem();
-    // Disabling removed none of the six.
-    EXPECT_EQ(entries().size(), 6);
+    const auto malformed = contents();
+    EXPECT_EQ(malformed.size(), 6);
+    EXPECT_FALSE(service.isEnableLoginItem());
+    service.disableLoginItem();
+    // Disabling removed none of the six and changed none.
+    EXPECT_EQ(contents(), malformed);
+
+    // Enabling takes none of them for its own: it writes a seventh file, which disabling removes.
+    service.enableLoginItem();
+    EXPECT_TRUE(service.isEnableLoginItem());
+    EXPECT_EQ(entries().size(), 7);
+    service.disableLoginItem();
+    EXPECT_EQ(contents(), malformed);
 }
 
 TEST(SingleInstance, OnlyTheFirstHolderWinsUntilItLetsGoOrDies)
